A legend heading in HTML format is sized and placed as if its markup were ordinary text. `TotalWidth` measures the tags together with the words, so a short heading with a few tags makes the whole legend too wide. `TextAlignment` has no effect either: an HTML heading always starts at the left, even when right or centre is chosen.

HTML headings should be measured by their text without the tags. With right or centre alignment, each line should be placed by its own width, and formatting that runs over several lines should carry on. Plain headings and left-aligned HTML drawing must stay as they are.

The heading has two formats, and only one of them is laid out properly. `TotalWidth` loops over `FText` and passes every stored line to `canvas->TextWidth`, without asking for the text format. For plain text that is right. For `ttfHtml` the tags are part of the stored line, so their characters are measured as though they were going to be drawn.

`DrawText` does look at the format, but only to leave early. In the `ttfHtml` branch it sends `FText->GetTextStr()` as one string at `box.Left + wW / 2` and returns. The code that works out right and centre positions comes after that return, so `FTextAlignment` is ignored for HTML, and the comment in the branch says so.

The width matters outside this class. The legend widens itself to at least `FTitle->TotalWidth()`, so an overestimate here becomes empty space beside every line of the legend. Fixing the alignment alone would make that space more obvious, because the heading would then move about inside a box that is too wide. I want measuring and drawing to work from the same idea of what a line shows.

Take a font in which every character, "W" included, is 8 pixels wide, and the single line `<b>Sales</b>`. That is 12 characters, so the present loop finds 96, and adding the "W" gives 104 before any frame or shadow. The reader sees five letters. Measured without tags, the line is 40 wide and the sum is 48.

For drawing, put that heading in a box from 100 to 200. Today it starts at 104 whatever the alignment is. With the tags left out of the width, right alignment should give 200 - 40 - 4, which is 156, and centring should give 150 - 20, which is 130. Left alignment should still give 104.

The simplest way to align HTML would be to keep the single string and shift it by the widest visible line. That places the block, but a shorter line inside it would still begin at the block's left edge. Plain headings align each line by its own width, and the same property should not mean something different for HTML. So I need to send the lines separately when the alignment is not left.

Separate lines bring back the problem that the single string avoids, which is markup spanning lines. If the first line is `<b>Sales` and the second is `by region</b>`, the second line sent alone would probably lose its bold. I therefore keep a list of the tags that are open and put them in front of each following line. The second line goes out as `<b>by region</b>`. With the same 8-pixel font its nine visible characters take 72 pixels, so it starts at 124 on the right, while the first line starts at 156.

I give each line two forms, held in a small local struct: `Source` is what the canvas receives, and `Visible` is what gets measured. `TitleLines` produces them for both formats, and for plain text the two are equal. `TotalWidth` and the drawing loop then read the same list, so they cannot disagree about which characters count. All of this fits in an unnamed namespace, because no other unit needs it and the class needs no new member.

Left-aligned HTML keeps its single call. All its lines share one starting position, so splitting them gains nothing, and the canvas receives exactly the string and position it receives today. For plain text, the position arithmetic moves into `AlignedLeft` with the same three formulas. The rows still begin at `box.Top + 1` and advance by `h`, so plain headings land where they do now.

The tag reader has to be careful about what it calls a tag. A `<` counts only when a letter or a slash follows, so `Cost < 5` keeps all its characters in the measured width. A tag may also begin on one stored line and finish on the next, so the partly read tag survives the end of the line, with a blank standing in for the break. If a tag never closes, I put its characters back into the last line as text. Measuring them errs towards a wider heading, which is safer than cutting something off.

Closing tags remove the most recent open tag of the same name, compared in lower case, so `</B>` ends `<b>`. A closing tag with no partner changes nothing. Tags that stand alone must not be carried forward, or a `<br>` on the first line would be repeated on each later one. I exclude `br`, `hr`, `img` and anything ending in `/>`.

There are limits that I accept. The visible text is measured in the heading's own font, so a tag that enlarges the letters is not reflected in the width. Character references such as `&amp;` are measured as written, which can only overestimate. Whether the canvas breaks a line at `<br>` still has to be checked, so I do not split there. The text on both sides of such a tag is measured as one line, which is again the wider reading.

`CalcHeight` needs no new arithmetic. Its comment already describes a height per line, and the split yields exactly one entry for each stored line, even when a line holds nothing but tags. Such a line has a visible width of zero and still takes its row in the drawing loop. I record that beside `CalcHeight`, because someone could otherwise be tempted to skip empty-looking rows in one step and not in the other.

Tests should pin down that an HTML heading `<b>Sales</b>` has the same `TotalWidth` as the plain heading `Sales`, and that the plain format still measures the tags as text. A two-line heading with a tag spanning both lines should be checked for right and centre positions and for the repeated opening tag on its second row. A left-aligned HTML heading should still produce one `TextOut` call with the full text. `Cost < 5` and an unclosed tag are worth one width check each.

@@ -4,8 +4,9 @@
  * request, made through the owner panel, the owning legend or the shape base class, while the
  * layout code writes lines through Record, which asks for none. The heading works in steps that
  * depend on each other: CalcHeight stores a height, CalcShapeBounds turns it into a rectangle, and
- * DrawText places the lines inside that rectangle. Measuring and drawing share the parent's
- * canvas, so each step selects the heading's font on it first.
+ * DrawText places the lines inside that rectangle. The width and the alignment of an HTML heading
+ * follow the text that is left once its tags are taken out. Measuring and drawing share the
+ * parent's canvas, so each step selects the heading's font on it first.
  */
 #include "chart/Chart/LegendParts.h"
 
@@ -22,6 +23,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- TLegendSymbol ---------------------------------------------------------------------------
 
@@ -262,6 +265,122 @@
 
 // ---- TLegendTitle ------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the heading in the two forms that the layout needs. They are equal for plain text.
+struct TTitleLine {
+    String Source;  // what the canvas is given; HTML lines begin with the tags still open
+    String Visible; // what is measured; HTML lines have their tags taken out
+};
+
+// A '<' begins a tag only when a letter or a slash follows, so "Cost < 5" holds no tag.
+bool IsTagStart(const String& Text, std::size_t Pos)
+{
+    if (Text[Pos] != '<' || Pos + 1 >= Text.size())
+        return false;
+    const Char next = Text[Pos + 1];
+    return next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The name of a tag given with its brackets, in lower case: "b" for both "<B>" and "</b>", and
+// "font" for "<font color=red>".
+String TagName(const String& Tag)
+{
+    String name;
+    for (std::size_t i = Tag[1] == '/' ? 2 : 1; i < Tag.size(); ++i) {
+        const Char c = Tag[i];
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<Char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            break;
+    }
+    return name;
+}
+
+// Brings the list of open tags up to date with one more complete tag.
+void TrackTag(std::vector<String>& Open, const String& Tag)
+{
+    const String name = TagName(Tag);
+    if (Tag[1] == '/') {
+        // Ends the latest open tag of that name; without one the closing tag changes nothing.
+        for (std::size_t i = Open.size(); i > 0; --i)
+            if (TagName(Open[i - 1]) == name) {
+                Open.erase(Open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                break;
+            }
+        return;
+    }
+    // Tags that stand alone have no end to wait for and must not be repeated on later lines.
+    if (Tag[Tag.size() - 2] == '/' || name == "br" || name == "hr" || name == "img")
+        return;
+    Open.push_back(Tag);
+}
+
+// Splits an HTML heading into lines that can be drawn one by one. The lines "<b>Sales" and
+// "by region</b>" give the sources "<b>Sales" and "<b>by region</b>".
+std::vector<TTitleLine> SplitHtmlLines(const TStrings* Text)
+{
+    std::vector<TTitleLine> lines;
+    std::vector<String> open;
+    String tag; // the tag being read, which may go on over a line end; empty between tags
+    for (Integer i = 0; i < Text->GetCount(); ++i) {
+        TTitleLine line;
+        for (const String& openTag : open)
+            line.Source += openTag;
+        // A line end inside a tag separates its attributes as a blank does.
+        if (!tag.empty())
+            tag += ' ';
+        const String source = Text->Get(i);
+        for (std::size_t pos = 0; pos < source.size(); ++pos) {
+            if (tag.empty() && !IsTagStart(source, pos)) {
+                line.Source += source[pos];
+                line.Visible += source[pos];
+                continue;
+            }
+            tag += source[pos];
+            if (source[pos] == '>') {
+                line.Source += tag;
+                TrackTag(open, tag);
+                tag.clear();
+            }
+        }
+        lines.push_back(line);
+    }
+    // A tag that never closes counts as text: a heading too wide is better than one cut off.
+    if (!tag.empty()) {
+        lines.back().Source += tag;
+        lines.back().Visible += tag;
+    }
+    return lines;
+}
+
+// The heading's lines in the given format, always one for each stored line.
+std::vector<TTitleLine> TitleLines(const TStrings* Text, TTeeTextFormat Format)
+{
+    if (Format == ttfHtml)
+        return SplitHtmlLines(Text);
+    std::vector<TTitleLine> lines;
+    for (Integer i = 0; i < Text->GetCount(); ++i) {
+        const String line = Text->Get(i);
+        lines.push_back(TTitleLine{line, line});
+    }
+    return lines;
+}
+
+// The left end of a line LineWidth pixels wide; Margin is kept free at the side it leans on.
+Integer AlignedLeft(const TRect& Box, TAlignment Alignment, Integer LineWidth, Integer Margin)
+{
+    if (Alignment == taRightJustify)
+        return Box.Right - LineWidth - Margin;
+    if (Alignment == taCenter)
+        return (Box.Left + Box.Right) / 2 - LineWidth / 2;
+    return Box.Left + Margin;
+}
+
+} // namespace
+
 TLegendTitle::TLegendTitle(TCustomTeePanel* Panel)
     : TTeeShape(Panel), FText(std::make_unique<TStringList>()),
       FTextLines(std::make_unique<TChartTextLines>(this, FText.get()))
@@ -356,13 +475,14 @@
 // Measures the widest line plus room for one "W", which DrawText splits between the two sides. For
 // a line of 80 and a "W" of 12 that is 92; when not transparent, a visible frame of width 1 makes
 // it 94 and a horizontal shadow of 2 makes it 96.
+// The tags of an HTML heading take no room: "<b>Sales</b>" is as wide as a plain "Sales".
 Integer TLegendTitle::TotalWidth()
 {
     TCanvas3D* canvas = FParent->GetCanvas3D();
     canvas->AssignFont(GetFont());
     Integer widest = 0;
-    for (Integer i = 0; i < FText->GetCount(); ++i)
-        widest = std::max(widest, canvas->TextWidth(FText->Get(i)));
+    for (const TTitleLine& line : TitleLines(FText.get(), GetTextFormat()))
+        widest = std::max(widest, canvas->TextWidth(line.Visible));
     Integer width = widest + canvas->TextWidth(String("W"));
     if (!GetTransparent()) {
         if (GetFrame()->GetVisible())
@@ -376,6 +496,7 @@
 // Stores the height that CalcShapeBounds reads, so it must run before that method and again after
 // the text or font changes. Two lines of 14 pixels give 28; a title that is not transparent adds
 // 2, and a visible frame of width 1 adds 2 more, giving 32.
+// An HTML line that holds nothing but tags counts too, since DrawText keeps a row for it.
 void TLegendTitle::CalcHeight()
 {
     TCanvas3D* canvas = FParent->GetCanvas3D();
@@ -411,6 +532,8 @@
     SetShapeBounds(bounds);
 }
 
+// Draws the lines inside the shape bounds, one row each, aligned by FTextAlignment in both text
+// formats.
 void TLegendTitle::DrawText()
 {
     TCanvas3D* canvas = FParent->GetCanvas3D();
@@ -422,22 +545,22 @@
     canvas->SetBackMode(cbmTransparent);
     const Integer wW = canvas->TextWidth(String("W"));
     const TRect& box = GetShapeBounds();
-    if (GetTextFormat() == ttfHtml) {
-        // HTML text is sent as one string, since markup may span lines; FTextAlignment plays no
-        // part here.
+    const bool html = GetTextFormat() == ttfHtml;
+    if (html && FTextAlignment == taLeftJustify) {
+        // Markup may span lines, so HTML text is sent as one string where that is possible: at
+        // the left all lines start at the same place and none has to be moved by itself.
         canvas->TextOut(box.Left + wW / 2, box.Top + 1, FText->GetTextStr(), true);
         return;
     }
     // Each line is aligned by its own width. In a box from 100 to 200 with a "W" of 12, a line of
-    // 40 starts at 106 on the left, 154 on the right and 130 centred.
-    for (Integer i = 0; i < FText->GetCount(); ++i) {
-        const String line = FText->Get(i);
-        Integer x = box.Left + wW / 2;
-        if (FTextAlignment == taRightJustify)
-            x = box.Right - canvas->TextWidth(line) - wW / 2;
-        else if (FTextAlignment == taCenter)
-            x = (box.Left + box.Right) / 2 - canvas->TextWidth(line) / 2;
-        canvas->TextOut(x, box.Top + 1 + i * h, line, false);
+    // 40 starts at 106 on the left, 154 on the right and 130 centred. HTML lines are measured
+    // without their tags and drawn with the tags that earlier lines left open.
+    Integer y = box.Top + 1;
+    for (const TTitleLine& line : TitleLines(FText.get(), GetTextFormat())) {
+        const Integer lineWidth = canvas->TextWidth(line.Visible);
+        const Integer x = AlignedLeft(box, FTextAlignment, lineWidth, wW / 2);
+        canvas->TextOut(x, y, line.Source, html);
+        y += h;
     }
 }
 
